The kill-point test replays the stand-in's move once for every mutating call, and each replay prepares the same two photos from scratch: it generates their bytes again and computes their SHA-256 again. Afterwards it hashes every regular file the killed run left behind, including partial copies that cannot be a whole photo. Please make this preparation and the survival check cheaper, because their cost grows with the number of kill points. The check must stay as strict as it is now, with tests for what counts as a surviving photo, and a failure should name the lost photo.

The expensive part of this test file is the loop that kills the stand-in once per mutating call. Each pass needs a fresh `FakeFixture`, because the killed run leaves its folders in a different state. The folders really must be new each time, but the photo contents are the same every time: `patternBytes` is called with the same sizes and the same seeds.

Today the `FakeFixture` constructor calls `add` twice, with (2 << 20) + 3 bytes and with 4000 bytes. `add` writes the file, records its size and computes a SHA-256 of the bytes for the `digests` set. One fixture therefore generates and hashes 2097155 + 4000 = 2101155 bytes before the traced program starts, and the next fixture repeats that work to reach the same two digests.

The second cost comes after the kill. The loop walks the fixture's folder and calls `test::fileDigest` on every regular file that is not a symbolic link, collecting the results in `present`. Only then does it ask whether each photo's digest is among them. It never uses what it already knows, namely the length and the exact contents of the two photos it is looking for.

A kill at the second write of the large photo shows the waste. The kill happens on entry to the call, so if the stand-in writes in 1 MiB chunks, the staging file holds 1048576 bytes. The present loop hashes those bytes along with both source photos, although a file of 1048576 bytes can be neither the photo of 2097155 bytes nor the one of 4000. With a length check first, the staging file is never opened.

A kill between the commit and the removal shows the other half. Two complete copies of a photo can then exist, and the present loop hashes both, although the set holds their common digest only once. The new walk drops a photo from its list of missing ones at the first whole copy, so the second copy is not read for that photo. Once nothing is missing, the walk stops altogether.

I considered keeping the digests and merely computing them once. That would remove the repeated work in the constructor, but each survivor would still have to be hashed in full. Since the expected bytes have to be in memory anyway to write the fixture, comparing against them directly is simpler and needs no digest at all. It is also no weaker: equal bytes are precisely what equal digests were standing for.

So the photos move into `fakePhotos`, a function with a static local vector that is filled on first use and only read afterwards. The constructor writes each photo from there and records its size as before, which keeps `sizes` filled for the scope's size callback. The price is about 2 MiB held until the test process ends, which is as much as one fixture already puts on disk. Sharing is safe because the vector is const and each fixture writes its own files from it.

The comparison itself is `holdsBytes`. It asks for the file's length first and returns false when that differs. Otherwise it reads up to 1 MiB at a time and stops at the first chunk that differs or cannot be read. I prefer this to loading the whole file with `test::readFile`, because a staging file that has the right length but the wrong contents can be rejected early, and the buffer never needs to be larger than one chunk.

The large photo is a useful size for that loop, since 2097155 bytes give two full chunks and a last one of 3 bytes. The last length is computed from what remains, so the comparison covers just those 3 bytes and not stale data further on in the buffer. For the photo of 4000 bytes the buffer is only 4000 bytes long and the loop runs once.

The walk becomes `lostPhotos` on the fixture. It keeps the existing filter: `is_regular_file` follows symbolic links, so links still have to be excluded explicitly, or a link to a photo would pass for a copy of it. It searches the whole fixture folder and ignores file names, because a killed move may leave a photo under its staging or held name as well as under its own.

A file that cannot be opened or read to its expected length makes `holdsBytes` answer false, so the photo is reported as lost unless another whole copy exists. That is the right direction for this check, as an unreadable file is no evidence of survival. The fixture's files and the stand-in's files should belong to the same user, so I do not expect this to happen in practice.

The loop then expects `lostPhotos` to be empty. A failure lists names such as IMG_0001.CR3, whereas today it prints a hexadecimal digest that a developer has to match to a photo by hand. The `missedKill` expectation just before it is untouched, and so is the fact that every kill point gets its own fixture and its own traced run.

Because the survival check now contains logic of its own, it deserves a test that needs no tracing. The test should accept a photo that was renamed into the output folder and report it once it is cut from 4000 to 3999 bytes. It should also report the large photo when only its last byte differs, which the length check alone would miss and which lies in the 3-byte tail. With the original gone, a link to an intact copy outside the fixture must not count, while a whole copy named held inside a holding folder must count again.

With the digests gone, this code has no further use for `SHA256`, so its include goes as well. `std::min`, `std::string` and `std::vector` are now used directly, which justifies their standard headers, and `std::erase_if` on a vector comes with the last of them. I claim no particular speed-up, since process start-up and tracing probably take a large share of each replay. What is certain is that the generation happens once per process, the hashing disappears, and files of the wrong length are no longer read.

@@ -11,14 +11,16 @@
 #include "tests/support/SyscallTrace.h"
 #include "tests/support/TempDirectory.h"
 
-#include "ZorvikCore/Foundation/SHA256.h"
 #include "ZorvikCore/Platform/FileStatus.h"
 #include "ZorvikCore/Platform/VolumeIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,7 +31,42 @@
 
 const std::string kFake = ZORVIK_FAKE_FILE_OPERATION;
 
-// Two photos, one large enough to take several 1 MiB chunks.
+struct FakePhoto {
+    std::string name;
+    std::string bytes;
+};
+
+// Two photos, one large enough to take several 1 MiB chunks. Made once and shared by all
+// fixtures: the kill points need a fresh fixture each, always with the same contents.
+const std::vector<FakePhoto>& fakePhotos() {
+    static const std::vector<FakePhoto> photos{
+        // 2097155 bytes: two full 1 MiB chunks and a 3-byte tail, so the copy also has to handle a
+        // short last chunk.
+        {"IMG_0001.CR3", test::patternBytes((2 << 20) + 3, 1)},
+        {"IMG_0001.JPG", test::patternBytes(4000, 2)},
+    };
+    return photos;
+}
+
+// Whether the file holds exactly `bytes`. A file of another length is not even opened, and the
+// reading stops at the first chunk that differs.
+bool holdsBytes(const fs::directory_entry& file, const std::string& bytes) {
+    if (file.file_size() != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(file.path(), std::ios::binary);
+    std::string chunk(std::min<std::size_t>(bytes.size(), 1 << 20), '\0');
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunk.size()) {
+        const std::size_t length = std::min(chunk.size(), bytes.size() - offset);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(length)) ||
+            bytes.compare(offset, length, chunk, 0, length) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A source folder with the two photos and an empty output folder, fresh for one run.
 struct FakeFixture {
     // Must stay declared before source and output, whose initialisers call it; members are
     // initialised in declaration order.
@@ -39,23 +76,41 @@
     // Keyed by bare file name, so one entry answers for a photo in the source folder, in its
     // holder and in the output folder.
     std::map<std::string, std::uint64_t> sizes;
-    // Identifies the photos by content, so a test can find them again whatever name or folder a
-    // killed run left them under.
-    std::set<std::string> digests;
 
     FakeFixture() {
-        // 2097155 bytes: two full 1 MiB chunks and a 3-byte tail, so the copy also has to handle a
-        // short last chunk.
-        add("IMG_0001.CR3", test::patternBytes((2 << 20) + 3, 1));
-        add("IMG_0001.JPG", test::patternBytes(4000, 2));
-    }
-    void add(const std::string& name, const std::string& bytes) {
-        base.write("Shoot/" + name, bytes);
-        sizes[name] = bytes.size();
-        digests.insert(SHA256::digest(bytes).hex());
+        for (const auto& photo : fakePhotos()) {
+            base.write("Shoot/" + photo.name, photo.bytes);
+            sizes[photo.name] = photo.bytes.size();
+        }
     }
     std::vector<std::string> command(const std::string& mode) const {
         return {kFake, mode, source.string(), output.string()};
+    }
+    // The names of the photos whose whole contents no file of the fixture holds. Photos are found
+    // by content, whatever name or folder a killed run left them under; the search ends as soon as
+    // none is missing.
+    std::vector<std::string> lostPhotos() const {
+        std::vector<const FakePhoto*> missing;
+        for (const auto& photo : fakePhotos()) {
+            missing.push_back(&photo);
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(base.path())) {
+            if (missing.empty()) {
+                break;
+            }
+            // is_regular_file follows symbolic links, so links are excluded explicitly: a link to
+            // a photo must not count as a surviving copy.
+            if (entry.is_regular_file() && !entry.is_symlink()) {
+                std::erase_if(missing, [&entry](const FakePhoto* photo) {
+                    return holdsBytes(entry, photo->bytes);
+                });
+            }
+        }
+        std::vector<std::string> names;
+        for (const auto* photo : missing) {
+            names.push_back(photo->name);
+        }
+        return names;
     }
     // Lists a photo under two source paths, its original place and the place it is parked at
     // before removal, and maps the parked path to the copy in the output folder. The size callback
@@ -134,6 +189,35 @@
     }
 }
 
+// What the kill runs count as a surviving photo: its whole contents in a
+// regular file, under any name and in any folder of the fixture.
+TEST(KillPoints, OnlyAWholeCopyCountsAsASurvivingPhoto) {
+    using Names = std::vector<std::string>;
+    const std::string& rawBytes = fakePhotos().front().bytes;
+    FakeFixture fixture;
+    EXPECT_EQ(fixture.lostPhotos(), Names{});
+
+    fs::rename(fixture.source / "IMG_0001.JPG", fixture.output / "renamed");
+    EXPECT_EQ(fixture.lostPhotos(), Names{});
+    fs::resize_file(fixture.output / "renamed", 3999);
+    EXPECT_EQ(fixture.lostPhotos(), Names{"IMG_0001.JPG"});
+
+    // The right length, but another last byte, in the short chunk at the end.
+    std::string altered = rawBytes;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    fs::remove(fixture.source / "IMG_0001.CR3");
+    fixture.base.write("Out/altered", altered);
+    EXPECT_EQ(fixture.lostPhotos(), (Names{"IMG_0001.CR3", "IMG_0001.JPG"}));
+
+    // The link's target is intact but lies outside the fixture.
+    test::TempDirectory elsewhere;
+    fs::create_symlink(elsewhere.write("IMG_0001.CR3", rawBytes), fixture.output / "link");
+    EXPECT_EQ(fixture.lostPhotos(), (Names{"IMG_0001.CR3", "IMG_0001.JPG"}));
+
+    fixture.base.write("Shoot/.zorvik-IMG_0001.CR3.hold/held", rawBytes);
+    EXPECT_EQ(fixture.lostPhotos(), Names{"IMG_0001.JPG"});
+}
+
 // Every mutating call of the stand-in's move, killed in its own run: the kill
 // lands on exactly that call, and the photo's bytes survive somewhere.
 TEST(KillPoints, EachKillLandsOnItsCallAndTheMoveLosesNothing) {
@@ -168,19 +252,9 @@
         // The replay has its own temporary folder, so the new base path is passed for matching the
         // killed call with the point from the dry run. An empty answer means the kill landed.
         EXPECT_EQ(test::missedKill(killed, point, {fixture.base.path().string()}), "");
-        std::set<std::string> present;
-        for (const auto& entry : fs::recursive_directory_iterator(fixture.base.path())) {
-            // is_regular_file follows symbolic links, so links are excluded explicitly: a link to
-            // a photo must not count as a surviving copy.
-            if (entry.is_regular_file() && !entry.is_symlink()) {
-                present.insert(test::fileDigest(entry.path()));
-            }
-        }
-        for (const auto& digest : fixture.digests) {
-            // present is a set, so two copies of a photo, as between commit and removal, still
-            // count as 1; 0 means its bytes are gone.
-            EXPECT_EQ(present.count(digest), 1u) << "photo " << digest << " lost";
-        }
+        // Two copies of a photo, as between commit and removal, are as good as one; a name listed
+        // here means its bytes are gone.
+        EXPECT_EQ(fixture.lostPhotos(), std::vector<std::string>{});
     }
     // Compared exactly, so the test fails both when a step of the move stops being covered and
     // when a new kind of mutating call appears.
